A row in the device tree shows only a name and an icon. To learn a device's type, address or port, the operator must open the edit dialog, and a collapsed frequency node says nothing about its devices.

Hovering a device's icon or label should show its name, type, address, port and whether it is online. Hovering a node's should show how many devices it has, how many are online, and the first ten offline ones by name, with the rest counted. Names must appear literally, and loading a very long list must not become slower because of this.

Today the tree puts two things into a row: the text, which is the name converted by ScreenText, and an icon. OnNodeAdded creates a plain QTreeWidgetItem with the node's name and sets kNodeIcon. OnDeviceAdded does the same with the device's name, stores the record pointer under kDeviceRole and sets the offline icon. Neither gives the row a tool tip, so resting the mouse on it shows nothing.

The information exists already. The DeviceRecord behind each device row holds the type code, address, port and status, and the row can reach it through kDeviceRole. What is missing is a way to show it without opening a dialog. For a collapsed node the gap is wider, because the operator has to expand it and scan the icons to find out which devices are down.

The obvious approach is to call setToolTip wherever a row is created or changed. I decide against it for two reasons. The constructor's comment speaks of fifty thousand rows, and that many prepared strings would cost time and memory during a load although hardly any of them is ever read. The text would also go stale: it contains the online state, which changes with heartbeats, and a node's tip would need rebuilding whenever any of its devices changed.

So the text is built when it is asked for. QTreeWidgetItem::data is virtual, and the widget's model reads every role through it. Two small subclasses, NodeRow and DeviceRow, answer Qt::ToolTipRole with freshly built text and pass every other role to the base class. Neither class adds a data member, and creating a row does no more work than before. A load therefore pays nothing for tips that nobody looks at.

DeviceRow takes over the setData call for kDeviceRole from OnDeviceAdded, so a row of this class always carries its record. The role stays the single place where the pointer is kept, and DeviceOf keeps working as its comment says: node rows never set the role and read as null. OnDeviceAdded still sets the icon and registers the row in m_items, now through a QTreeWidgetItem pointer to the new row.

Take a device named Mast 7 at 10.0.0.5, port 2009, that has answered its heartbeat. Under the present lines toolTip(0) on its row is an empty string. Under the new lines it holds five lines: the name, then Type, then Address: 10.0.0.5, then Port: 2009, then State: Online. The address comes from DottedAddress, which takes the network-order value that the record stores. If the type code is in no catalogue row, the tip says unknown and gives the code as four hexadecimal digits, which is more useful than an empty field. Some catalogue names begin with a blank, so I trim the name for display here.

For the state I use the test that the icons rely on, IsDeviceOnline above 0, and offer only Online and Offline. The status counter also has a value for a new device, and a wording such as "no reply yet" is tempting. However, the counter may well pass through that value on its way down, so the tip could claim something false about a device that used to answer. Two states that mean the same as the icon are safer.

A node's tip walks the node's children once. With 14 devices of which 2 are online, it reads Devices: 14, online: 2, followed by Offline:, ten names and a final line saying ... and 2 more. With 12 devices of which 3 are online, all nine offline names appear and there is no closing count. A node where everything is online shows only the count line under its name, and an empty node says No devices. The limit of ten keeps the tip readable, and the model's address-conflict warning also names ten entries before it counts the rest. The walk is linear in the node's size, but it happens only when a tip is requested, which is acceptable even for a large node.

Markup needs care. Qt decides by inspection whether a tool tip is rich text, so a device called <b>X</b> would be shown as a bold X if the raw name were passed on. TipText therefore always produces rich text deliberately: it escapes every line, joins the lines with <br> and wraps them in a paragraph with white-space:pre. That style also stops Qt from wrapping long names and keeps the two-space indent of the offline list. Such a name then appears character for character.

There is also the question of where a tip appears. A row covers the whole width of the view, but the tree already has a narrower notion of what counts as the item: ItemUnderLabel returns an item only when the point lies on its icon or label, and it takes viewport coordinates. A tip that pops up over the blank area to the right would contradict that. Item data alone cannot express this, because data does not know the mouse position.

A delegate can. LabelTipDelegate overrides helpEvent, and when a ToolTip event arrives with no item under the label, it hides any open tip, ignores the event and returns false. In every other case the base class does its normal work, which includes asking the row for its tool tip. Painting is untouched, since the class derives from QStyledItemDelegate, which is also the delegate that Qt's item views use by default. The constructor installs it with the view as parent, so the two share a lifetime. An override of viewportEvent in the view would achieve the same, but it would have to be declared in the class, and a local delegate keeps the whole feature inside this source file.

On threading, tips are built on the GUI thread. The status is atomic, and names, address and port are probably changed only from GUI actions through the model, so reading them there follows what the view already does for icons and text. The network thread may change the status slightly before the queued icon update runs, so a tip can be ahead of its icon for a moment. That is harmless, as the icon catches up. A tip that is already open keeps the text it was built with until the next hover.

Lifetime needs no extra handling. A tip is plain text once it is built, so it does not refer to the record afterwards, and a row uses its pointer only while it answers a request for the tip. The row classes are deleted through QTreeWidgetItem pointers, which is safe because its destructor is virtual.

Tests can read toolTip(0) directly, without simulating a mouse. I would pin down a device row's lines while offline and again after the status changes with no other call in between, since that proves the text is not cached. Further cases are an edited address, an unknown type code, a name containing markup, an empty node, and nodes with exactly ten and with eleven offline devices. A separate check can send a QHelpEvent to the viewport over the label and over the blank part of the row. The existing checks on row text, icons and ItemOf should hold as they are, because those roles still go to the base class.

@@ -5,7 +5,8 @@
  * runs, m_loading keeps new node items out of the widget until OnDevicesLoaded inserts them
  * together. OnInitialUpdate loads the list, starts the network thread once with a GUI handoff, and
  * starts the heartbeat that timerEvent forwards to the thread. Edits, deletes and the menu act on
- * the selection derived from the current item.
+ * the selection derived from the current item. Hovering a row's icon or label shows a tool tip that
+ * the row builds at that moment from the device records, so no tip is stored or kept up to date.
  */
 #include "app/dev_tree_view.h"
 
@@ -13,13 +14,18 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "app/command_ids.h"
 #include "app/device_dlg.h"
 #include "app/freq_node_dlg.h"
 #include "app/menu_xp.h"
+#include "devices/device_events.h"
 #include "devices/device_type_catalogue.h"
 #include "devices/network_thread.h"
 #include "devices/qt_gui_handoff.h"
@@ -37,6 +43,115 @@
 QString ScreenText(const std::string& gbk) {
     return QString::fromStdString(GbkToUtf8(gbk));
 }
+
+// A node's tool tip names this many of its offline devices; the rest are counted.
+constexpr int kOfflineNamed = 10;
+
+// The lines as one tool tip. Qt guesses whether a tip is rich text, so it is made rich text on purpose
+// and every line is escaped: a name that looks like markup is shown as it is written. The white-space
+// style keeps long names on one line and the indent of the offline list.
+QString TipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Name, type, address, port and state of one device.
+QString DeviceTip(const DeviceRecord* device) {
+    const DeviceTypeInfo* type = FindDeviceTypeByCode(device->typeCode);
+    // Some catalogue names begin with a blank, which would only misalign the line here.
+    const QString typeName =
+        type ? ScreenText(type->name).trimmed()
+             : QStringLiteral("unknown (0x%1)").arg(device->typeCode, 4, 16, QLatin1Char('0'));
+    const QString address = QString::fromStdString(DottedAddress(device->address));
+    // The same test as the status icon's.
+    const bool online = IsDeviceOnline(device) > 0;
+
+    QStringList lines;
+    lines << ScreenText(device->deviceName);
+    lines << QStringLiteral("Type: %1").arg(typeName);
+    lines << QStringLiteral("Address: %1").arg(address);
+    lines << QStringLiteral("Port: %1").arg(device->port);
+    lines << (online ? QStringLiteral("State: Online") : QStringLiteral("State: Offline"));
+    return TipText(lines);
+}
+
+// Name of the node, how many of its devices are online, and the first of those that are not.
+QString NodeTip(const QTreeWidgetItem* node) {
+    QStringList lines;
+    lines << node->text(0);
+    const int total = node->childCount();
+    if (total == 0) {
+        lines << QStringLiteral("No devices");
+        return TipText(lines);
+    }
+    int offline = 0;
+    QStringList named;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* row = node->child(i);
+        if (IsDeviceOnline(CDevTreeView::DeviceOf(row)) > 0)
+            continue;
+        ++offline;
+        if (offline <= kOfflineNamed)
+            named << QStringLiteral("  %1").arg(row->text(0));
+    }
+    lines << QStringLiteral("Devices: %1, online: %2").arg(total).arg(total - offline);
+    if (offline > 0) {
+        lines << QStringLiteral("Offline:");
+        lines << named;
+    }
+    if (offline > kOfflineNamed)
+        lines << QStringLiteral("  ... and %1 more").arg(offline - kOfflineNamed);
+    return TipText(lines);
+}
+
+// The two kinds of row. Each answers the tool tip role with text built on request: a load of fifty
+// thousand devices prepares no tips, and a tip always tells the state of the moment.
+class NodeRow : public QTreeWidgetItem {
+public:
+    explicit NodeRow(const QString& name) : QTreeWidgetItem(QStringList{name}) {}
+
+    QVariant data(int column, int role) const override {
+        if (role == Qt::ToolTipRole)
+            return NodeTip(this);
+        return QTreeWidgetItem::data(column, role);
+    }
+};
+
+class DeviceRow : public QTreeWidgetItem {
+public:
+    DeviceRow(QTreeWidgetItem* node, DeviceRecord* device)
+        : QTreeWidgetItem(node, QStringList{ScreenText(device->deviceName)}) {
+        setData(0, kDeviceRole, QVariant::fromValue(reinterpret_cast<quintptr>(device)));
+    }
+
+    QVariant data(int column, int role) const override {
+        if (role == Qt::ToolTipRole)
+            return DeviceTip(CDevTreeView::DeviceOf(this));
+        return QTreeWidgetItem::data(column, role);
+    }
+};
+
+// Shows a row's tool tip only over its icon or label, the part that also counts as the item for the
+// context menu. Everything else is the standard delegate's.
+class LabelTipDelegate : public QStyledItemDelegate {
+public:
+    explicit LabelTipDelegate(CDevTreeView* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && !m_tree->ItemUnderLabel(event->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    CDevTreeView* m_tree;
+};
 
 }  // namespace
 
@@ -51,6 +166,8 @@
     // Every row is one line beside a 16-pixel icon: the view then lays out fifty thousand rows without
     // asking each one for its height.
     setUniformRowHeights(true);
+    // Keeps the rows' tool tips to their icons and labels; the view owns the delegate as its parent.
+    setItemDelegate(new LabelTipDelegate(this));
     // From here the model's change callbacks reach this view; the destructor detaches it last.
     m_model.SetListener(this);
     connect(this, &QTreeWidget::currentItemChanged, this,
@@ -278,7 +395,7 @@
 }
 
 void CDevTreeView::OnNodeAdded(int node) {
-    auto* item = new QTreeWidgetItem({ScreenText(m_model.Nodes()[node].name)});
+    QTreeWidgetItem* item = new NodeRow(ScreenText(m_model.Nodes()[node].name));
     item->setIcon(0, CachedIcon(kNodeIcon));
     // Inserted at the model's index, keeping m_nodeItems positions equal to the model's node
     // numbers.
@@ -312,8 +429,7 @@
     QTreeWidgetItem* parent = m_nodeItems[size_t(node)];
     // The row is a child of its node even while that node is outside the widget, and enters the
     // tree with it.
-    auto* item = new QTreeWidgetItem(parent, {ScreenText(device->deviceName)});
-    item->setData(0, kDeviceRole, QVariant::fromValue(reinterpret_cast<quintptr>(device)));
+    QTreeWidgetItem* item = new DeviceRow(parent, device);
     item->setIcon(0, DeviceIcon(device, false));
     m_items[device] = item;
     // Skipped while loading, since the node may not be in the tree yet; OnDevicesLoaded expands
